The file location tests keep away from the exact limits that the unit promises. The too-long library entry overshoots the candidate limit by several characters, and no test fills the library list. The cut of formatted attributes is tried with one far longer text made of a single repeated letter. Powers of two, split times and version numbers are checked at a few scattered values. An off-by-one at any of these limits could therefore pass. Please add cases that sit on the limits and next to them, and keep what the present checks cover.

The unit makes several promises with a number in them. A candidate longer than 4095 characters is not tried, a formatted attribute keeps at most 1023 characters, and a version number has at most ten. The tests touch these promises, but mostly from a distance. I want cases where one character, or one list entry, decides the result.

The clearest gap is the candidate length. The present case uses a library entry of 4094 slashes. With the joining slash and "s.inc" that makes 4100 characters, and the check only wants the next library to be found. The limit is 4095, so an implementation that gives up at 4000 characters passes this case just as well as a correct one. Nothing here shows that a name of the full permitted length is still found.

To sit on the limit I need a real directory whose name has a chosen length. Building deep directory trees would work, but it is clumsy, and each path component has its own length limit. The slash case already suggests something simpler: the system treats a run of leading slashes as one. A small fixture helper, Padded, puts slashes in front of an absolute directory until the name has exactly the requested length. The name still refers to the same directory.

With that, CandidateLengthLimit works out the longest name as Path_Buffer_Size minus one, which is 4095. The joined part "/s.inc" has six characters, so a library name of 4089 characters gives a candidate of exactly 4095. I try 4094 and 4095, and both must be found in the padded first library. lib2 holds an s.inc as well, so a search that wrongly skips the long entry gives the lib2 name, and the comparison fails.

At these two lengths I also call Locate_File, because it copies the name into the caller's buffer. That buffer has 4096 bytes, so a name of 4095 characters and its terminator fill it completely. Comparing the copied name shows whether its last character survives. Reading the content "lib1/s.inc" shows that the stream really belongs to that file.

One character further, the library name has 4090 characters and the candidate 4096. Expecting lib2 alone would be a weak check, because the system itself refuses a path of that length. The mistake worth catching is a candidate cut to fit the buffer. Cut by one character, the name ends in "s.in", so I create a file lib1/s.in. A search that cuts the name finds that file and returns it, while a correct search goes on to lib2/s.inc.

The number of libraries is the other limit of the search. The option record holds MAX_LIBRARIES entries, which is 25. The Library_Paths helper takes an initializer_list, so a list of that size would have to be written out entry by entry. I change the parameter to a const reference to a vector of strings. Braced lists of strings still convert to it, so calls written that way need no change. The vector header becomes a direct include.

The helper also writes into the fixed array without looking at the number of paths. Now that a test fills the array completely, one entry too many would write past its end and damage the options that follow. An ASSERT_LE at the top refuses such a list before anything is freed or stored. As with any ASSERT in a helper, it returns from the helper only, but the test is still marked as failed.

FullLibraryList fills all 25 slots with a directory that does not exist and puts lib1 in the last one. Finding lib1/s.inc proves that the last slot is searched and that missing directories do not end the search. Then lib2 goes into the slot before it, and the result has to change to lib2/s.inc. This shows that the order still counts at the end of the list.

For the formatted attribute, the present check stores 1500 copies of 'y' and expects the first 1023. That fixes the number of characters kept, but not which ones, because every part of such a text looks the same. It also says nothing about a text that just fits. I use a text that runs through the alphabet and try the lengths 1022, 1023, 1024 and 1500. The old length stays covered, and the comparison now depends on position.

Take a text of 1023 letters. The present lines never store one, so code that treats a text filling its buffer as too long goes unnoticed. The new lines expect all 1023 letters back and a stored size of 1024, because VYRMSObject_GetStringLength counts the terminator. With 1024 letters the last one is dropped and the stored size is again 1024. A further case puts "Version " in front of the 1500 letters, because the limit applies to the formatted result and not to the argument.

The powers of two have a table with values such as 7, 8, 1024 and 1025. A fault that only shows at 65536 would pass it. I keep the table for zero and the irregular values, and add a loop over every power an unsigned can hold. For each one, the power itself and the largest number below the next power must both give that power. The loop ends when the shift moves the last bit out and leaves zero, which is well defined for an unsigned type.

For the split times I add values just before and exactly on a change of minute, hour or day. For example, 3599.75 must give 0 hours, 59 minutes and 59.7 seconds, while 86400.0 must give 24 hours and nothing else. I choose fractions of a half and three quarters because a double holds them exactly. The expected tenth then does not depend on how the input was rounded. A value like 3599.9 would be closer to the hour, but its outcome could depend on the arithmetic inside the function.

The version rows now include nine, ten and eleven digits, next to the existing one of fourteen. With "12345678901" the result must be "1234567890", and with ten digits nothing may be lost. The header also says that all results share one static buffer, so I ask for a ten-character version and then for "3.6". Both pointers must be equal, and the earlier one must read "3.6", which fails if digits of the longer text are left behind. All these expectations come from the documented behaviour and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/file_locate.h"
 #include "shell/rendctrl.h"
@@ -58,11 +59,20 @@
     // Replaces the whole list: the old entries are freed first, then each path is stored as its
     // own mem_strdup copy for the next Free_Library_Paths to release. The count is set last, once
     // every slot below it is filled.
-    void Library_Paths(std::initializer_list<std::string> paths) {
+    // A list longer than the option record can hold is refused before anything is freed or stored.
+    void Library_Paths(const std::vector<std::string>& paths) {
+        ASSERT_LE(paths.size(), static_cast<size_t>(MAX_LIBRARIES));
         Free_Library_Paths();
         int count = 0;
         for (const std::string& path : paths) Current_Options.Library_Paths[count++] = mem_strdup(path.c_str());
         Current_Options.Library_Path_Count = count;
+    }
+
+    // The same absolute directory under a name of exactly "length" characters. The system treats a
+    // run of leading slashes as one, so the padding changes the length of the name and not the
+    // directory it refers to.
+    static std::string Padded(const std::string& directory, size_t length) {
+        return std::string(length - directory.size(), '/') + directory;
     }
 
     // Files named relative to the root; a name ending in "/" is a directory.
@@ -170,9 +180,54 @@
     EXPECT_EQ(Located("s", FT_INCLUDE), root + "/lib1//s.inc");
     // A library path too long for the candidate buffers is passed over.
     Library_Paths({std::string(4094, '/'), root + "/lib1"});
-    // 4094 slashes, the joining slash and "s.inc" make 4100 characters. Such an entry must not end
-    // the search, so the next library is still tried.
+    // 4094 slashes, the joining slash and "s.inc" make 4100 characters, clearly past the limit that
+    // CandidateLengthLimit tests to the character. Such an entry must not end the search, so the
+    // next library is still tried.
     EXPECT_EQ(Located("s", FT_INCLUDE), root + "/lib1/s.inc");
+}
+
+// The limit applies to the whole candidate: library path, joining slash, name and extension.
+TEST_F(LocateFile, CandidateLengthLimit) {
+    Create({"lib1/s.inc", "lib1/s.in", "lib2/s.inc"});
+    const std::string lib1 = root + "/lib1", lib2 = root + "/lib2", joined = "/s.inc";
+    const size_t longest = vyr_base::Path_Buffer_Size - 1;
+
+    // lib2 holds the file too, so a long entry that is skipped by mistake shows as a lib2 name.
+    for (size_t length : {longest - 1, longest}) {
+        SCOPED_TRACE("candidate of " + std::to_string(length));
+        const std::string library = Padded(lib1, length - joined.size());
+        Library_Paths({library, lib2});
+        EXPECT_EQ(Located("s", FT_INCLUDE), library + joined);
+
+        // The longest name and its terminator fill the caller's buffer completely.
+        char found[vyr_base::Path_Buffer_Size] = "";
+        vyr_base::IStream* stream = Locate_File("s", FT_INCLUDE, found, false);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(found), library + joined);
+        char text[32] = "";
+        stream->Read(text, std::strlen("lib1/s.inc"));
+        EXPECT_STREQ(text, "lib1/s.inc");
+        delete stream;
+    }
+
+    // One character more is not tried. A candidate cut to fit the buffer would end in "s.in", which
+    // is a file of lib1, so a cut name would be found here instead of the one in lib2.
+    Library_Paths({Padded(lib1, longest + 1 - joined.size()), lib2});
+    EXPECT_EQ(Located("s", FT_INCLUDE), lib2 + joined);
+}
+
+// Every slot of the option record is in use. The directory "missing" does not exist, which must not
+// end the search before the last slot.
+TEST_F(LocateFile, FullLibraryList) {
+    Create({"lib1/s.inc", "lib2/s.inc"});
+    std::vector<std::string> paths(MAX_LIBRARIES, root + "/missing");
+    paths[MAX_LIBRARIES - 1] = root + "/lib1";
+    Library_Paths(paths);
+    EXPECT_EQ(Located("s", FT_INCLUDE), root + "/lib1/s.inc");
+    // The order still counts at the end of the list.
+    paths[MAX_LIBRARIES - 2] = root + "/lib2";
+    Library_Paths(paths);
+    EXPECT_EQ(Located("s", FT_INCLUDE), root + "/lib2/s.inc");
 }
 
 TEST_F(LocateFile, OpensWhatItFinds) {
@@ -242,6 +297,14 @@
     // where doubling 1u << 31 once more would wrap to zero.
     const unsigned cases[][2] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 8}, {1024, 1024}, {1025, 1024}, {UINT_MAX, 1u << 31}};
     for (const auto& c : cases) EXPECT_EQ(Highest_Power_Of_Two(c[0]), c[1]) << c[0];
+
+    // Both ends of the range that belongs to each power: the power itself and the last number
+    // before the next one. The shift leaves zero after the highest bit, which ends the loop.
+    for (unsigned power = 1; power != 0; power <<= 1) {
+        const unsigned last = power | (power - 1);
+        EXPECT_EQ(Highest_Power_Of_Two(power), power);
+        EXPECT_EQ(Highest_Power_Of_Two(last), power) << last;
+    }
 }
 
 // Seconds are cut to tenths, not rounded: 3725.46 leaves 125.46 after one hour and 5.46 after two
@@ -256,6 +319,10 @@
         {3725.46, 1, 2, 5.4}, {0.0, 0, 0, 0.0},     {0.09, 0, 0, 0.0},   {59.99, 0, 0, 59.9},
         {60.0, 0, 1, 0.0},    {3600.0, 1, 0, 0.0}, {86399.95, 23, 59, 59.9}, {90061.0, 25, 1, 1.0},
         {-5.0, 0, 0, 0.0},
+        // Just before and exactly on a change of minute, hour or day. A double holds these
+        // fractions exactly, so the expected tenth does not depend on a rounded input.
+        {0.5, 0, 0, 0.5},     {59.75, 0, 0, 59.7}, {3599.75, 0, 59, 59.7},
+        {3660.0, 1, 1, 0.0},  {86400.0, 24, 0, 0.0},
     };
     for (const auto& c : cases) {
         // The start values match no expected result, so an output left unwritten fails even in the
@@ -280,8 +347,19 @@
         {"version 1.2.8 beta", "1.2.8"}, {"6b  27-Mar-1998", "6"},    {"1.2.13", "1.2.13"},
         {"v.1.0", "1.0"},                {"12345678901234", "1234567890"}, {"1.2.3.4.5.6.7", "1.2.3.4.5."},
         {"no digits", ""},               {"", ""},                    {nullptr, ""},
+        // One below the limit of ten characters, on it and one above. Text before the first digit
+        // does not count towards the limit.
+        {"123456789", "123456789"},      {"1234567890", "1234567890"}, {"12345678901", "1234567890"},
+        {"build 1234567890.5", "1234567890"},
     };
     for (const auto& c : cases) EXPECT_STREQ(Extract_Version_Number(c.text), c.version) << (c.text ? c.text : "NULL");
+
+    // All results share one buffer: the pointers are equal, and the earlier one reads as the later
+    // text, with nothing left of the longer version.
+    const char* longer = Extract_Version_Number("1234567890");
+    const char* shorter = Extract_Version_Number("3.6");
+    EXPECT_EQ(shorter, longer);
+    EXPECT_STREQ(longer, "3.6");
 }
 
 TEST(FileLocateUtilities, FormattedStringAttribute) {
@@ -295,14 +373,31 @@
     ASSERT_EQ(VYRMSObject_GetString(&object, key, text, &size), 0);
     EXPECT_STREQ(text, "Version 3.6.1 (gcc)");
 
-    // A longer text is cut after 1023 characters.
-    const std::string long_text(1500, 'y');
-    EXPECT_EQ(Set_Format_String(&object, key, "%s", long_text.c_str()), 0);
-    // The size is passed by pointer, so it is set back to the full capacity before the second
-    // read.
+    // A longer text is cut after 1023 characters. The letters run through the alphabet, so the
+    // comparison shows which characters were kept and not only how many.
+    std::string letters;
+    for (int i = 0; i < 1500; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {1022, 1023, 1024, 1500}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        const std::string given = letters.substr(0, length);
+        const std::string kept = given.substr(0, 1023);
+        EXPECT_EQ(Set_Format_String(&object, key, "%s", given.c_str()), 0);
+        // The stored size counts the terminator.
+        int32_t stored = 0;
+        ASSERT_EQ(VYRMSObject_GetStringLength(&object, key, &stored), 0);
+        EXPECT_EQ(static_cast<size_t>(stored), kept.size() + 1);
+        // The size is passed by pointer, so it is set back to the full capacity before each
+        // further read.
+        size = sizeof text;
+        ASSERT_EQ(VYRMSObject_GetString(&object, key, text, &size), 0);
+        EXPECT_EQ(std::string(text), kept);
+    }
+
+    // The limit is on the formatted text, not on an argument.
+    EXPECT_EQ(Set_Format_String(&object, key, "Version %s", letters.c_str()), 0);
     size = sizeof text;
     ASSERT_EQ(VYRMSObject_GetString(&object, key, text, &size), 0);
-    EXPECT_EQ(std::string(text), long_text.substr(0, 1023));
+    EXPECT_EQ(std::string(text), ("Version " + letters).substr(0, 1023));
 
     // The store's own result comes back.
     EXPECT_EQ(Set_Format_String(nullptr, key, "x"), VYRMSObject_SetString(nullptr, key, "x"));
